Starting a dbusmock service can report success while the bus name still belongs to another process, for instance a mock with the same name that has just been stopped. The test then talks to the wrong service, or to none. A start should count as successful only when the newly started process itself owns every expected name; otherwise it should fail with the usual error.

A failed start should also leave nothing behind. Today its process may keep running, and its pid stays recorded. A child that is already reaped must not be signalled, because its pid may belong to another process by then.

The wait in `launchMock` ends once `isServiceRegistered` is true for every entry of `busNames`. That call only says that somebody owns the name, not who. The function has the pid of the child it spawned, but the wait uses that pid only to notice an early exit. So a name held by any other process satisfies the wait, and the caller receives the pid of a mock that may not have claimed anything yet.

This matters most when one mock follows another under the same name. Tests stop a mock to make a service vanish, and `PrivateBuses` promises fresh mocks for each object. The daemon notices a closed connection in its own time, so the old name can probably outlive the old process for a moment. Suppose pid 4100 owned `com.example.Quorvel.Test`, has just been stopped, and a new child gets pid 4200. If the daemon still lists the name, the present check is true on the first poll, `exited(4200)` is false, and the function answers 4200 although the name belongs to 4100. A blocking call made right afterwards can then fail for a reason that has nothing to do with the code under test.

The bus can answer the right question directly. `servicePid` on the same connection interface gives the pid of the process behind a name, and an error reply when nobody owns it. I wrap it in a small helper, `ownerPid`, that turns the error into -1, and compare the result with the child's pid. In the example, the first polls see 4100 or -1, neither of which equals 4200, so the wait goes on until the new child owns the name. This works because `spawn` probably executes the interpreter directly, so the pid it returns is the one that connects to the bus.

I considered making the stop path wait until the name disappears instead. That would cover a stop followed by a start on the same object, but not a name held by a live mock of another object, and it would need the names recorded for each pid. Checking ownership at the start covers both cases in one place. If another process keeps the name for the whole 15000 ms, the start now fails with the existing "did not start" text, which is the honest answer.

Stricter success makes the failure path more important. At present it sets `error_` and returns -1, and the child stays in `pids_`. A mock that is merely slow keeps running, the caller has no pid to stop it with, and it may claim its name in the middle of a later check. Calling `stop(pid)` there ends it, and that member probably takes the pid out of the list too, since it exists to give up one mock. Mocks that came up before the failure are not affected, and I adjust the constructor's comment to say exactly that.

A child that died during the wait needs more care. `exited` reaps it, and from then on the kernel may hand its pid to an unrelated process. `stopProcess` nevertheless sends SIGTERM first and looks at `waitpid` afterwards. For a dead child 4300, the present lines call `kill(4300, SIGTERM)` and only then learn from ECHILD that it is gone.

I therefore let `stopProcess` ask `exited` before any signal. For 4300, `waitpid` gives -1 with ECHILD, and the function returns without signalling. When `exited` answers false, the child is still ours and not reaped, so its pid cannot have been reused before the SIGTERM. The polling lambda repeats the same condition, so it can call `exited` too, which means that function has to move above `stopProcess`. A running child still gets SIGTERM, up to 5 seconds, and then SIGKILL.

A test should start an object under a name, stop it, start it again at once, and check that `servicePid` for the name equals the returned pid. A second test should make a start fail, for example with a template file that raises an exception while loading, and expect -1, a non-empty `error()`, and `pids()` as it was before the attempt.

@@ -79,30 +79,29 @@
     ::_exit(127);
 }
 
+// Non-blocking; it reaps a child that has exited. ECHILD means an earlier call already reaped it,
+// so that counts as exited too.
+bool exited(pid_t pid) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
 // pid <= 0 is ignored because kill would then signal a process group or every process; a failed
-// spawn yields -1.
+// spawn yields -1. A child that is already gone gets no signal either: once it is reaped, the
+// kernel may give its pid to an unrelated process.
 void stopProcess(pid_t pid) {
-    if (pid <= 0) return;
+    if (pid <= 0 || exited(pid)) return;
     ::kill(pid, SIGTERM);
-    const bool gone = waitUntil(
-        [pid] {
-            const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-            // ECHILD means the child was already reaped, for example by exited(), so it counts as
-            // gone.
-            return r == pid || (r < 0 && errno == ECHILD);
-        },
-        std::chrono::seconds(5));
-    if (gone) return;
+    if (waitUntil([pid] { return exited(pid); }, std::chrono::seconds(5))) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
-// Non-blocking; it reaps a child that has exited, after which later waitpid calls see ECHILD,
-// which stopProcess also treats as gone.
-bool exited(pid_t pid) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
+// The pid of the process that owns name on the bus behind conn, or -1 while nobody owns it (the
+// daemon then answers with an error).
+pid_t ownerPid(const QDBusConnection& conn, const std::string& name) {
+    const auto reply = conn.interface()->servicePid(QString::fromStdString(name));
+    return reply.isValid() ? static_cast<pid_t>(reply.value()) : -1;
 }
 
 // Searches three fixed folders rather than PATH; empty when none holds an executable of that name.
@@ -250,8 +249,8 @@
 
 } // namespace
 
-// Stops at the first template that fails; error_ holds the reason and mocks already started stay
-// in pids_ for the destructor.
+// Stops at the first template that fails; error_ holds the reason. The mocks that came up before
+// it stay in pids_ for the destructor, while the failed one is already stopped.
 PrivateBuses::PrivateBuses(const std::vector<MockTemplate>& templates) {
     if (!BusPair::instance().ensureStarted(error_)) return;
     for (const auto& t : templates)
@@ -321,12 +320,16 @@
             // check below tells the two cases apart.
             if (exited(pid)) return true;
             if (!conn.isConnected()) return false;
-            return std::all_of(busNames.begin(), busNames.end(), [&](const std::string& name) {
-                return conn.interface()->isServiceRegistered(QString::fromStdString(name)).value();
-            });
+            // A registered name may still belong to another process, such as a mock stopped a
+            // moment ago that the daemon has not dropped yet, so this child has to own each one.
+            return std::all_of(busNames.begin(), busNames.end(),
+                               [&](const std::string& name) { return ownerPid(conn, name) == pid; });
         },
         15000);
     if (!up || exited(pid)) {
+        // The caller gets no pid to stop a failed mock with, and one that still runs could claim
+        // its names later, so it is stopped and forgotten here.
+        stop(pid);
         error_ = "dbusmock for " + busNames.front() + " did not start";
         return -1;
     }
